The left and up arrows of the comparison grid are described only as polygon corner points, and QPainter's rasteriser decides which pixels become black, red or white. Nobody can read the shapes from the source. Some pixel centres lie exactly on the slanted edges, so their colour depends on a tie rule that this code does not state. We want both arrows fixed pixel by pixel in the source, in a form where a reader can recognise the shape. They should keep their look, sizes (15 x 11 and 13 x 13), colours and order.

The arrows are tiny bitmaps, but the present code describes them as geometry. The `arrow` helper takes a width, a height and a `QPolygon`, fills an image with white, switches antialiasing off, and lets `drawPolygon` put down a black pen and a red brush. The comment promises that every pixel is one of three colours, and turning the render hint off serves that promise. It does not say which pixel gets which colour.

That missing information is the real weakness. To know what the left arrow looks like, a reader has to join seven corner points in their head and then apply the painter's rules for aliased outlines and fills. Changing one pixel of the head means moving a corner, which also moves everything attached to it. For pictures of 15 x 11 and 13 x 13 pixels this is an indirect way to say something very small.

There is also a genuine tie in the geometry. The upper edge of the left arrow's head runs from (0, 5) to (5, 0), which is the line x + y = 5. Pixel (0, 4) has its centre at (0.5, 4.5), exactly on that line, while the outline pixel of that row is (1, 4). Whether the red fill claims (0, 4) is therefore decided by the rasteriser. It probably leaves the pixel white, but nothing in this code says so. The left slope of the up arrow, from (6, 0) to (0, 6), has the same property.

I want the source to hold the pixels themselves. Each arrow becomes an array of strings with one letter per pixel: `#` for the black outline, `o` for the red filling and `.` for the white ground. In a monospaced editor the array looks like the arrow, so a wrong pixel shows up when the code is read. `colorOf` maps the letters to the existing `Black`, `Red` and `White` constants, and `drawn` copies the array into an image with `setPixelColor`.

I consider two alternatives. Shifting the polygon by a fraction of a pixel would move the tie away from the pixel centres, but the shape would stay unreadable and would still depend on how the painter handles the outline. Computing the slopes in loops would remove the painter, yet a reader would then have to run the loops mentally instead of the polygon. At 24 rows for both arrows together, spelling the pixels out is affordable and is the most direct statement of what is wanted.

For `drawn` I take the array by reference and let the compiler deduce its bounds. The height is the number of rows, and the width is the row size minus one, because each string literal carries a terminator. The dimensions therefore come from the declarations `left[11][16]` and `up[13][14]`, and no separate width and height can disagree with the drawing. A row that is too long does not compile. A row that is too short is padded with zero characters, which `colorOf` turns into white through its default case, so that mistake has to be caught by reading or by a test.

To get the rows right I trace the current outlines. On row 4 of the left arrow the outline sits at x = 1 and x = 14, with filling from 2 to 13, which gives `.#oooooooooooo#`. Today (1, 4) is black and (2, 4) is red, and the new row says the same. At (0, 4), where the present result rests on the tie rule, the letter is `.`, so the new result is white whatever the painter would do.

The up arrow needs the most care on row 6, where the head meets the shaft. The polygon has horizontal edges from (12, 6) to (8, 6) and from (4, 6) to (0, 6), so the outline covers x = 0 to 4 and x = 8 to 12, while x = 5 to 7 stays open as filling. The row is `#####ooo#####`. Rows 7 to 11 are the plain shaft, with black at 4 and 8 around three red pixels, and row 12 closes it with black from 4 to 8. The shaft is thus three red pixels wide inside its outline, which is what the old comment means, and I word the new comment to say so.

For callers the list keeps its form. The comparison page fills its `imgListArrows` from `arrowPictures()`, and the declared order is the left arrow, the up arrow and then plain white. I keep the empty keys and that order, and the third picture still comes from `blank(11, 13, White)`. With `arrow` gone, the lines that draw these pictures need neither `QPainter` nor `QPolygon`, so both includes can go.

Tests should pin the exact pixels, since exactness is the point of the work. For the left arrow I would check the size 15 x 11, white at (0, 4), black at (0, 5) and (1, 4), and red at (1, 5). For the up arrow I would check the size 13 x 13, black at (4, 6) and (8, 6), and red at (5, 6) and (7, 6). A mirror check is also cheap: the left arrow reads the same from top to bottom, and the up arrow the same from left to right. That would catch most typing slips, including a short row.

One thing still has to be checked by running it: that the present painter output matches the new rows on every pixel. I expect it to, because the outline pixels of 45-degree and axis-parallel lines are unambiguous and the interior centres lie clearly inside. The only places where I would accept a difference are the tied pixels just outside the slanted edges, and there white is the right answer, because red outside the black outline would be a flaw.

@@ -1,8 +1,6 @@
 #include "PairCompPictures.h"
 
 #include <QImage>
-#include <QPainter>
-#include <QPolygon>
 
 namespace tolvane_ahp {
 
@@ -15,6 +13,16 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
+
+// The letters of a drawn picture: # the outline, o the filling, anything else the ground.
+const QColor& colorOf(char letter)
+{
+    switch (letter) {
+    case '#': return Black;
+    case 'o': return Red;
+    default: return White;
+    }
+}
 
 QImage blank(int w, int h, const QColor& fill)
 {
@@ -56,15 +64,15 @@
     return image;
 }
 
-// A red arrow outlined in black on white, without smoothing so that every pixel is one of the three.
-QImage arrow(int w, int h, const QPolygon& shape)
+// A picture given by its rows, one letter per pixel; each row ends with the terminator of its string.
+template <int Height, int RowSize>
+QImage drawn(const char (&rows)[Height][RowSize])
 {
-    QImage image = blank(w, h, White);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Black);
-    painter.setBrush(Red);
-    painter.drawPolygon(shape);
+    constexpr int Width = RowSize - 1;
+    QImage image = blank(Width, Height, White);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixelColor(x, y, colorOf(rows[y][x]));
     return image;
 }
 
@@ -86,12 +94,39 @@
 
 platform::ImageList arrowPictures()
 {
-    // Head at the left (or top) edge, a shaft three pixels wide back to the other side.
-    const QPolygon left({{0, 5}, {5, 0}, {5, 3}, {14, 3}, {14, 7}, {5, 7}, {5, 10}});
-    const QPolygon up({{6, 0}, {12, 6}, {8, 6}, {8, 12}, {4, 12}, {4, 6}, {0, 6}});
+    // Red arrows outlined in black on white: the head at the left (or top) edge, a shaft three pixels
+    // wide inside its outline back to the other side.
+    constexpr char left[11][16] = {
+        ".....#.........",
+        "....##.........",
+        "...#o#.........",
+        "..#oo##########",
+        ".#oooooooooooo#",
+        "#ooooooooooooo#",
+        ".#oooooooooooo#",
+        "..#oo##########",
+        "...#o#.........",
+        "....##.........",
+        ".....#.........",
+    };
+    constexpr char up[13][14] = {
+        "......#......",
+        ".....#o#.....",
+        "....#ooo#....",
+        "...#ooooo#...",
+        "..#ooooooo#..",
+        ".#ooooooooo#.",
+        "#####ooo#####",
+        "....#ooo#....",
+        "....#ooo#....",
+        "....#ooo#....",
+        "....#ooo#....",
+        "....#ooo#....",
+        "....#####....",
+    };
     platform::ImageList list;
-    list.add(QString(), QPixmap::fromImage(arrow(15, 11, left)));
-    list.add(QString(), QPixmap::fromImage(arrow(13, 13, up)));
+    list.add(QString(), QPixmap::fromImage(drawn(left)));
+    list.add(QString(), QPixmap::fromImage(drawn(up)));
     list.add(QString(), QPixmap::fromImage(blank(11, 13, White)));
     return list;
 }
